Copying an entry marked unreadable clears the mark even when the encrypted password handed to copyWith is the one the entry already holds. Such a copy still does not open, yet it looks healthy. Keep the mark unless the encrypted password really changes.

In copyWith, any encryptedPassword that is given is moved into the copy, and unreadable is then set to false. The comment there justifies this by saying that the mark described the replaced ciphertext. That holds only if the ciphertext is in fact replaced, and the code never checks this. A caller that passes an entry's own encryptedPassword back, for example while saving a form in which only the title changed, gets a copy without the mark although the secret is as unreadable as before. The storage sets the mark when the data does not open with the vault key in memory, and a listing shows it, so losing it hides a real problem.

Take an entry with unreadable true and encrypted data of nonce "n1", ciphertext "c1" and tag "t1". Calling copyWith with those same three texts gives unreadable false today, and it will give true. Calling it with "n2", "c2" and "t2" gives false both today and afterwards, because a newly sealed secret should not inherit the old mark.

I could ask callers to pass nullopt when the secret is unchanged, but copyWith has both values at hand and can decide this for all of them. EncryptedData declares no equality operator, so I compare its fields in a small local helper. All three parts have to count: an entry may be unreadable because only its tag or nonce is damaged, and a copy that receives the repaired part must lose the mark even though the ciphertext text is equal. Comparing the stored texts needs no key and decrypts nothing.

The comparison has to run before the move, while the copy still holds the source's data. An entry that was not marked stays unmarked either way, since this code only ever clears the flag. A test should pin down a marked entry copied with identical data, one copied with entirely new data, and one where only the tag differs. The comment beside the flag also needs to state the narrower condition.

@@ -12,6 +12,17 @@
 namespace qm {
 
 using namespace modeljson;
+
+namespace {
+
+// Whether both hold the same encryption, part for part. The texts are compared as they stand, so
+// nothing is decrypted.
+bool sameEncryption(const EncryptedData& left, const EncryptedData& right) {
+    return left.nonce == right.nonce && left.ciphertext == right.ciphertext &&
+           left.tag == right.tag;
+}
+
+}  // namespace
 
 // Keys appear in the order they are assigned here, because ordered_json keeps insertion order. The
 // unreadable mark is left out, so an entry read back starts with it false.
@@ -104,10 +115,12 @@
         copy.username = std::move(*username);
     }
     if (encryptedPassword) {
+        // The mark describes the encrypted data, so it goes only when that really changes; a copy
+        // given the data it already has, or one that changes only the title, keeps the mark.
+        if (!sameEncryption(copy.encryptedPassword, *encryptedPassword)) {
+            copy.unreadable = false;
+        }
         copy.encryptedPassword = std::move(*encryptedPassword);
-        // The mark described the replaced ciphertext, so it goes with it; a copy that changes only
-        // the title, say, keeps the mark.
-        copy.unreadable = false;
     }
     // Since nullopt means unchanged, notes cannot be removed here; an optional holding an empty
     // text sets them to empty.
